The Modbus TCP framing tests leave much of the request check unpinned. Function codes 1, 2, 4, 5, 6 and 15 have no case, although their length is checked against the PDU just as for 3 and 16. No test follows a sound request as it arrives byte by byte, takes a request or an answer at the largest size, or looks at the parsed header fields. Please cover these, including a single-register write and a coil write that are too long for their PDU. A mistake there would lose the place of the next request on a connection.

The request check has to find the end of each request in a TCP stream, and it has only the MBAP length field and the PDU to go by. If it accepts a wrong length, the bytes after that point are read as the start of a request that is not there. The contract in mbap_frame.h therefore says that function codes 1 to 6, whose requests have a fixed size, and 15 and 16, which carry their size, must be exactly as long as the header says. Other function codes pass unchecked.

The table covers only part of that contract. Its comment speaks of reads and writes of several registers, and its rows use function codes 3 and 16 for the PDU comparison. If function code 5 or 15 slipped into the group that passes on the length field alone, the tests would still succeed. A sound request would look the same either way, so a malformed request is needed to tell the two groups apart.

I add sound requests for function codes 1, 2, 4, 5, 6 and 15 to the same table. The first five have a length field of 6 and a size of 12, like the read of holding registers. They catch a check that expects the wrong PDU size for one of these codes. The existing loop already compares state, fault and size and labels a failure with the description, so these rows need no new code.

The coil write is worth working through. Its header has length 9, so the whole request is 6 + 9 = 15 bytes. The PDU has a function code, an address, a count of ten coils and a byte count of 2, which is six bytes, followed by two data bytes. That makes eight bytes, and the unit id brings it to 9, which agrees with the header. Today nothing is asserted for these bytes; with the new row the expected result is `complete` with size 15.

The malformed partner has length 0x0A and one extra zero byte at the end, while its byte count is still 2. The header now claims 10 bytes where the PDU accounts for 9, so the result must be `malformed` with `length_vs_pdu` and size 0. The single-register write gets the same treatment: length 7 where its fixed PDU and the unit id account for 6. Together these two rows cover one more fixed-size code and the other code with a byte count. I give both requests their whole body, so that the expectation does not depend on how early a disagreement is noticed.

Arrival in pieces is the next gap. Rows such as half a header or a header alone are single snapshots, whereas a TCP read can stop after any byte. The delicate stretch is inside a write of several registers. In the 17-byte example the function code is the eighth byte, but the byte count is the thirteenth. With 8 to 12 bytes received, the check knows that it needs the byte count and must not read it yet or report a fault.

I could add a table row for each prefix, but that would be seventeen rows that differ only in where the text stops. A separate test that grows a vector from one request states the rule directly. It checks the vector before each `push_back`, so it starts with no bytes and ends its loop with 16 checked. Each of those states must be `need_more` without a fault and with size 0. After the loop all 17 bytes are there, and the check must return `complete` with that size. `SCOPED_TRACE` gets the number of bytes received, so a failure names the prefix.

The upper limit is also only half covered. The table comment says that length 255 is refused and that 254 waits for its body, but no request of length 254 ever gets its body. An implementation that waited forever at the limit would satisfy that. Writing 260 bytes as hex text would be unreadable, so I start from the eight known bytes and let `resize` fill the rest with zeros. The unknown function code 0x41 keeps the PDU's contents out of the question.

For that request the expected size is `max_adu_size`, which is 7 - 1 + 254 = 260, and `mbap_pdu` must return `max_pdu_size`, which is 253 bytes. I then remove the last byte and expect `need_more`, which pins the limit from the other side. I use the header's constants here because they are the promise to callers, and the comment gives the numbers for the reader.

The answer test shows that the transaction bytes BE EF come back, but that alone does not show that `MbapHeader` holds the right values. If the transaction id were parsed and written back with its bytes swapped, the round trip would hide it. I therefore compare the four fields after the `ASSERT_EQ` on the state: transaction 0xBEEF, protocol 0, length 6 and unit 0x11. I compare them one at a time rather than as a whole struct, because a failure then names the field.

The largest answer belongs in the same test, since the checked header and the `out` buffer are already there. A PDU of 253 bytes must fill `AduBuffer` to its last byte, with a length field of FE, and the contract allows PDUs up to exactly that size. I fill the PDU with 0x5A, so that bytes left over from the earlier answers or from the zeroed buffer cannot pass for PDU bytes. The comparison covers the whole buffer, because the returned size must equal `out.size()`.

Two comments would become wrong or incomplete. The opening comment calls the answer test the second one, and the table comment names only reads and writes of several registers as checked against their PDU. Both need to describe the wider coverage. The existing rows and expectations keep their values, and the new tests use only `hex_bytes`, the framing functions and `std::vector`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Table-driven tests of check_mbap_request on whole, partial and malformed Modbus TCP requests,
  * and of building answers and exceptions under a request's transaction id. Each case gives the
  * received bytes as hex and the expected state, fault and size. A size of 0 goes with every state
- * other than complete. The second test takes a checked request's header through mbap_pdu,
+ * other than complete. Two more tests feed a request in byte by byte and take one of the largest
+ * size. The last test takes a checked request's header through mbap_pdu,
  * build_mbap_answer and build_mbap_exception and compares the bytes out.
  */
 #include "mbap_frame.h"
@@ -27,10 +28,10 @@
     std::size_t size;
   };
   // A complete size is the six header bytes plus the header's length field: length 6 gives 12 and
-  // length 0x0B gives 17. Bytes of a following request are not counted. Reads and writes of
-  // several registers are also checked against their PDU's own fields, while an unknown function
-  // code passes on its length field alone. Length 255 is refused from the header alone, but 254
-  // waits for its body.
+  // length 0x0B gives 17. Bytes of a following request are not counted. Function codes 1 to 6
+  // have PDUs of a fixed size, and 15 and 16 carry a byte count, so these are also checked against
+  // their PDU's own size, while an unknown function code passes on its length field alone. Length
+  // 255 is refused from the header alone, but 254 waits for its body.
   const Case cases[] = {
       {"a read of holding registers", "00 01 00 00 00 06 11 03 00 6B 00 03", MbapState::complete,
        MbapFault::none, 12},
@@ -38,6 +39,18 @@
        MbapState::complete, MbapFault::none, 12},
       {"a header alone", "00 01 00 00 00 06 11", MbapState::need_more, MbapFault::none, 0},
       {"half a header", "00 01 00", MbapState::need_more, MbapFault::none, 0},
+      {"a read of coils", "00 01 00 00 00 06 11 01 00 13 00 25", MbapState::complete,
+       MbapFault::none, 12},
+      {"a read of discrete inputs", "00 01 00 00 00 06 11 02 00 C4 00 16", MbapState::complete,
+       MbapFault::none, 12},
+      {"a read of input registers", "00 01 00 00 00 06 11 04 00 08 00 01", MbapState::complete,
+       MbapFault::none, 12},
+      {"a write of one coil", "00 01 00 00 00 06 11 05 00 AC FF 00", MbapState::complete,
+       MbapFault::none, 12},
+      {"a write of one register", "00 01 00 00 00 06 11 06 00 01 00 03", MbapState::complete,
+       MbapFault::none, 12},
+      {"a write of ten coils", "00 01 00 00 00 09 11 0F 00 13 00 0A 02 CD 01", MbapState::complete,
+       MbapFault::none, 15},
       {"a write of two registers", "12 34 00 00 00 0B 11 10 00 01 00 02 04 00 0A 01 02",
        MbapState::complete, MbapFault::none, 17},
       {"an unknown function code passes", "00 07 00 00 00 04 0A 41 01 02", MbapState::complete,
@@ -56,6 +69,11 @@
        MbapFault::length_vs_pdu, 0},
       {"a read longer than its PDU", "00 01 00 00 00 07 11 03 00 6B 00 03 00", MbapState::malformed,
        MbapFault::length_vs_pdu, 0},
+      {"a write of one register longer than its PDU", "00 01 00 00 00 07 11 06 00 01 00 03 00",
+       MbapState::malformed, MbapFault::length_vs_pdu, 0},
+      {"a write of coils longer than its byte count",
+       "00 01 00 00 00 0A 11 0F 00 13 00 0A 02 CD 01 00", MbapState::malformed,
+       MbapFault::length_vs_pdu, 0},
       {"a write of several shorter than its byte count",
        "12 34 00 00 00 0A 11 10 00 01 00 02 04 00 0A 01", MbapState::malformed,
        MbapFault::length_vs_pdu, 0},
@@ -73,11 +91,49 @@
   }
 }
 
+TEST(MbapFrame, WaitsForTheLastByte) {
+  // The byte count of this write is its 13th byte, so several prefixes have the function code but
+  // not yet the size that goes with it.
+  const std::vector<uint8_t> request =
+      hex_bytes("12 34 00 00 00 0B 11 10 00 01 00 02 04 00 0A 01 02");
+  std::vector<uint8_t> received;
+  for (const uint8_t byte : request) {
+    SCOPED_TRACE(received.size());
+    const modbus::MbapCheck check = modbus::check_mbap_request(received);
+    EXPECT_EQ(check.state, MbapState::need_more);
+    EXPECT_EQ(check.fault, MbapFault::none);
+    EXPECT_EQ(check.size, 0u);
+    received.push_back(byte);
+  }
+  const modbus::MbapCheck check = modbus::check_mbap_request(received);
+  EXPECT_EQ(check.state, MbapState::complete);
+  EXPECT_EQ(check.size, request.size());
+}
+
+TEST(MbapFrame, TakesTheLargestRequest) {
+  // Length 254 is the unit id and a PDU of 253 bytes: 260 bytes with the rest of the header.
+  std::vector<uint8_t> request = hex_bytes("00 01 00 00 00 FE 11 41");
+  request.resize(modbus::max_adu_size);
+  const modbus::MbapCheck check = modbus::check_mbap_request(request);
+  ASSERT_EQ(check.state, MbapState::complete);
+  EXPECT_EQ(check.fault, MbapFault::none);
+  EXPECT_EQ(check.size, modbus::max_adu_size);
+  EXPECT_EQ(modbus::mbap_pdu(request, check.header).size(), modbus::max_pdu_size);
+
+  // One byte short of that, the request is still on its way.
+  request.pop_back();
+  EXPECT_EQ(modbus::check_mbap_request(request).state, MbapState::need_more);
+}
+
 TEST(MbapFrame, AnswersUnderTheRequestsTransaction) {
   // The transaction bytes BE EF must come back unchanged in every answer built below.
   const std::vector<uint8_t> request = hex_bytes("BE EF 00 00 00 06 11 03 00 6B 00 03");
   const modbus::MbapCheck check = modbus::check_mbap_request(request);
   ASSERT_EQ(check.state, MbapState::complete);
+  EXPECT_EQ(check.header.transaction, 0xBEEF);
+  EXPECT_EQ(check.header.protocol, 0);
+  EXPECT_EQ(check.header.length, 6);
+  EXPECT_EQ(check.header.unit, 0x11);
   // mbap_pdu yields the bytes after the unit id: function code, address and count.
   EXPECT_EQ(std::vector<uint8_t>(modbus::mbap_pdu(request, check.header).begin(),
                                  modbus::mbap_pdu(request, check.header).end()),
@@ -99,6 +155,14 @@
   size = modbus::build_mbap_exception(check.header, 3, modbus::exception_path_unavailable, out);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(size)),
             hex_bytes("BE EF 00 00 00 03 11 83 0A"));
+
+  // The largest PDU fills the buffer to its last byte, under a length field of 254.
+  const std::vector<uint8_t> largest(modbus::max_pdu_size, 0x5A);
+  std::vector<uint8_t> expected = hex_bytes("BE EF 00 00 00 FE 11");
+  expected.insert(expected.end(), largest.begin(), largest.end());
+  size = modbus::build_mbap_answer(check.header, largest, out);
+  EXPECT_EQ(size, out.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
 }
 
 }  // namespace
